Update-step scripts can pick a word out of a delimited text by its number, but they cannot ask how many words the text holds. A script has to probe rising numbers until it gets an empty string. Add a script function `WordCount(Str, WordDelims)` to the StrUtil category that returns this number as an integer, counting words the way `ExtractWord` numbers them.

`ExtractWord` keeps a running `count`, returns the substring as soon as `count` equals `num`, and otherwise falls through to `return String()`. The total is therefore known inside the function at the end of the text, but the script only sees an empty string. A step that needs the last word, or wants to check that a list has the expected number of parts, has to call `ExtractWord` with 1, 2, 3 and so on until the result is empty, and each of those calls starts scanning from the beginning again.

I want a separate function rather than a special value of `num`. Returning the count for, say, `num` equal to 0 would change what an existing call yields and would put a number into a function declared as returning a string. A new name leaves the declaration and the result of `ExtractWord` alone. The script passes the same set of delimiters, and running it through `Delimiters` as the `EXTRACTWORD` branch does means that both functions split on the same characters.

The count itself needs no positions, so one pass with a flag is enough: a word begins at a character that is not a delimiter when the previous character was a delimiter or when the text has just started. I could pull the scan out of `ExtractWord` and share it, but that means rewriting a working function to save a few lines. The cost is that the definition of a word stands in two places, so the comment on the new function ties its result to the numbers `ExtractWord` accepts, and a test should hold the two together.

For "a,,b" split on commas, a script today gets "a" for number 1, "b" for number 2 and an empty string for number 3, and has to conclude from the third call that there are two words. `WordCount` gives 2 directly, because the second comma does not start a word. For ",," the flag is never set and the result is 0, as it is for an empty text. If the delimiter list is empty, any text that is not empty counts as one word.

The function also needs its branch in `CallMethod`, where the name arrives in upper case, and its declaration in the library next to `ExtractWord`. The two comments that list the helpers have to mention it as well. A script that already declares its own `WordCount` should probably keep using it, since a script's own registrations are looked up before those of its parent library, but this is worth checking for routines declared in the program text. Tests should pin down leading, trailing and doubled delimiters, the empty text, and the agreement that `ExtractWord` gives a word for the number `WordCount` returns, when that is at least 1, and an empty string for the next number.

@@ -1,15 +1,16 @@
-// The string functions of update steps (category "StrUtil"): ReplaceStr, ExtractWord and
-// StringInArray.
+// The string functions of update steps (category "StrUtil"): ReplaceStr, ExtractWord,
+// WordCount and StringInArray.
 #include "schema_upgrade/script_bindings.h"
 
 #include <algorithm>
 
 namespace {
 
-// Gives update-step scripts three text helpers: replacing substrings, picking a word by number and
-// looking a string up in an array. RegisterStrUtilsFunctions ties their declarations to
-// CallMethod, which converts the script's variants to strings and passes them to the matching
-// helper. Delimiters turns the script's set into the character list that ExtractWord splits on.
+// Gives update-step scripts four text helpers: replacing substrings, picking a word by number,
+// counting words and looking a string up in an array. RegisterStrUtilsFunctions ties their
+// declarations to CallMethod, which converts the script's variants to strings and passes them to
+// the matching helper. Delimiters turns the script's set into the character list that ExtractWord
+// and WordCount split on.
 const char16_t* const kCategory = u"StrUtil";
 
 // Every occurrence, left to right without overlap, letter case significant.
@@ -66,6 +67,21 @@
   return String();
 }
 
+// The number of words as ExtractWord numbers them: it finds a word for 1 up to this count and
+// yields an empty string for any other number.
+int WordCount(const String& text, const std::vector<char16_t>& delimiters) {
+  int count = 0;
+  bool inWord = false;
+  for (char16_t c : text) {
+    const bool isDelimiter = std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end();
+    // Only the first character of a run counts, so doubled, leading and trailing delimiters add
+    // no empty words.
+    if (!isDelimiter && !inWord) ++count;
+    inWord = !isDelimiter;
+  }
+  return count;
+}
+
 bool StringInArray(const String& s, const Variant& items) {
   if (items.VarType() != varArray) return false;
   for (const Variant& item : items.AsArray())
@@ -79,6 +95,8 @@
     c.Result = ReplaceStr(VarToStr(c.Args[0]), VarToStr(c.Args[1]), VarToStr(c.Args[2]));
   else if (c.Name == u"EXTRACTWORD")
     c.Result = ExtractWord(c.Args[0].AsInteger(), VarToStr(c.Args[1]), Delimiters(c.Args[2]));
+  else if (c.Name == u"WORDCOUNT")
+    c.Result = WordCount(VarToStr(c.Args[0]), Delimiters(c.Args[1]));
   else if (c.Name == u"STRINGINARRAY")
     c.Result = StringInArray(VarToStr(c.Args[0]), c.Args[1]);
 }
@@ -92,6 +110,8 @@
                       u"Nahradí podřetězce");
   library.AddMethod(u"function ExtractWord(Num:integer; Str: string; WordDelims:set of char):string", CallMethod,
                     kCategory, u"Extrahuje slovo z řetězce");
+  library.AddMethod(u"function WordCount(Str: string; WordDelims:set of char):integer", CallMethod, kCategory,
+                    u"Vrátí počet slov v řetězci");
   library.AddMethod(u"function StringInArray(s:string; a:array of string):boolean", CallMethod, kCategory,
                     u"Zjišťuje, zda je zadaný řetězec obsažen  v poli řetězců");
 }
